When a command URL has no host, its name comes from the path, but "." and ".." segments are taken literally. "tarnwick:///../activate" is named "..", and "tarnwick:activate/../deactivate" is named "activate", although its path resolves to "deactivate". The name should be the first non-empty segment after dot segments are resolved as RFC 3986 describes, percent-encoded dots included. If no such segment is left, the name should be empty.

When a URL has no authority, or its host is empty, `readURL` walks `url.segments()` and takes the first segment that is neither empty nor "/". It treats "." and ".." like any other text. RFC 3986 gives these two segments a special meaning: "." stands for the current level, and ".." removes the segment before it. So the loop can return a name that is only path syntax, or one that a later ".." cancels. It cannot notice the second case, because it breaks at the first acceptable segment.

For "tarnwick:///../activate" the segments are ".." and "activate", so the present loop stores ".." as the name. With the new helper, the ".." finds nothing to remove, "activate" is kept, and the name is "activate". For "tarnwick:activate/../deactivate" the loop stops at "activate" at once. The helper keeps "activate", drops it at "..", then keeps "deactivate", which becomes the name.

The smallest change would be to add "." and ".." to the `continue` condition. That repairs the first example but not the second, because the answer depends on segments after the first one. I therefore collect the surviving segments in a vector and pick the name only after the whole path has been read. Boost.URL can also normalise a path, but that needs a mutable copy of the URL, and I would have to check how it treats a leading ".." in a path without a leading slash. A short walk over the decoded segments makes the rule explicit, and it fits in one helper, `firstPathSegment`, beside `lowercased`.

Empty segments need care. They can never be the name, but ".." removes whichever segment precedes it, even an empty one. In "tarnwick:activate//../deactivate" the ".." removes only the empty segment, so the name stays "activate". If I filtered empty segments during the walk, ".." would wrongly remove "activate". The same holds for a segment that decodes to "/", so both are filtered only in the final search. Because segments arrive decoded, "%2E%2E" behaves as "..", which is right since an encoded dot is equivalent to a plain one. Boost.URL may already hide a literal leading "./" from the segment view. I have not confirmed that, but the result is the same either way, since the helper skips "." itself.

One result becomes emptier: "tarnwick:activate/.." is named "activate" today and will have an empty name, because nothing is left of its path. `CommandInput` already allows an empty name. URLs with a non-empty host take the other branch, so dot segments in their paths still have no effect. Both the companion's command line and `URLCommand.cpp` call `readURL`, so they get the same resolved name. Tests should pin down the two main examples, an encoded "%2E%2E", the empty segment before "..", the path that cancels out completely, and a URL with a host followed by "/../".

@@ -21,6 +21,27 @@
 std::string lowercased(std::string text) {
   text::lowercase(text);
   return text;
+}
+
+// The first non-empty segment of the path of `url` once its "." and ".." segments are resolved (RFC
+// 3986, section 5.2.4), or an empty string when none is left.
+std::string firstPathSegment(const boost::urls::url_view& url) {
+  // Segments arrive decoded, so "%2E%2E" acts as "..". Empty segments are kept during the walk, as
+  // ".." takes back the segment just before it even when that one is empty.
+  std::vector<std::string> kept;
+  for (std::string segment : url.segments()) {
+    if (segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(std::move(segment));
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  // A segment "%2F" appears as "/" and is passed over like an empty one.
+  const auto first = std::find_if(kept.begin(), kept.end(), [](const std::string& segment) {
+    return !segment.empty() && segment != "/";
+  });
+  return first == kept.end() ? std::string() : std::move(*first);
 }
 
 }  // namespace
@@ -63,12 +84,7 @@
   if (url.has_authority() && !host.empty()) {
     input->name = lowercased(decoded(host));
   } else {
-    for (std::string segment : url.segments()) {
-      // Segments arrive decoded, so "%2F" appears as "/" and is passed over like an empty one.
-      if (segment.empty() || segment == "/") continue;
-      input->name = lowercased(std::move(segment));
-      break;
-    }
+    input->name = lowercased(firstPathSegment(url));
   }
 
   // An empty query holds no item with "=". Skipping it also keeps clear of Boost.URL 1.81, whose
